For each non-empty include text, CDataTableFilter::RowPasses checks the selectors of all 256 column positions unless it finds a match first. It does this even when the row has only a few cells and a selected cell has already been searched without a match. This repeats for every such row while a filtered copy is built, so narrow tables pay for columns they do not have. RowPasses should stop looking at columns beyond the row's cells as soon as they cannot change the answer. Which rows pass must stay exactly as it is today.

The include part of RowPasses walks j from 0 to kItemCount for every include text that is not empty. Inside that walk it does two jobs. It searches the text in the selected columns for which j < cells holds, and it records in includeSelected whether any column selects the text at all. Only the first job needs a cell. The second job is what drags the walk across all 256 items, because a selector on a column the row lacks still has to make the row fail.

The cost comes from mixing these two jobs. Once includeSelected is true, columns at or past cells have nothing more to contribute: they cannot hold a match, and the flag is already set. The present loop continues through them anyway. RowPasses is called once per row, and the table benchmark does exactly that with f.RowPasses(&t, r), so the waste grows with the number of rows. With short cells, these selector checks probably outweigh the substring searches.

I separate the two jobs. The first walk is bounded by cells and covers every non-empty include text. It returns true on the first match and sets includeSelected when it meets a selected cell. If the flag is set after that walk, a selected cell was searched without a match, so the answer is false. Only when no existing cell was selected do the columns from cells onwards matter, and then a small helper looks for the first selector among them. One such selector is enough to make the row fail.

Take a row with three cells "a", "b" and "c", and a single include text "x" selected only on column 0. Today the inner loop runs 256 times: it sets includeSelected at j = 0, finds nothing, and the function returns false. With the split walk it looks at three items, sees that a selected cell missed, and returns false. If all three include texts are non-empty, selected on column 0 and absent from it, the count falls from 768 items to nine.

Now take the same row with the text selected only on column 5. Today the loop again runs 256 times and the result is false. In the new version the first walk sees three unselected items, and then the helper checks columns 3, 4 and 5 and stops there, so the result is still false. If the text is selected nowhere, both versions look at 256 items and return true. That case gains nothing, but it costs no more item checks either.

An obvious alternative is to compute once per filter which texts have a selector, and to keep that in the object. I decide against it because GetItem hands out a non-const pointer, and callers write flags such as m_trim directly through it. The filter would not learn that a selector had changed, so a stored summary could become stale. Splitting the walk needs no state, and it leaves the class interface as it is.

The order of evaluation changes slightly: selectors past the cells are examined only after all the include texts have been searched in the cells. This cannot alter the result, because a match in any selected cell passes the row regardless of the other selectors. With cells equal to 0, the first walk does nothing and the helper starts at column 0, so a selected text still fails the row and r is not touched. With cells equal to 256 the helper has nothing to visit. The first walk now indexes m_items up to cells, so I still have to check that cells is capped at kItemCount where it is computed.

Tests should pin the results rather than the speed. Useful cases are a miss in a selected cell, a selector only beyond the row's cells, and a non-empty text with no selector. Another is one text selected past the cells while a different text matches inside them, which must still pass. A row without cells should be tried both with and without a selector. The comment at the top of the file should also mention the two-stage search, since the order is deliberate and easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the row filter's matching, cell cleaning, text limits, column shifting and stored
  * block, and the column and row maps. RowPasses and CleanCellText combine the filter's three
- * shared include, exclude and strip values with one item's per-column selectors. Load reads the
+ * shared include, exclude and strip values with one item's per-column selectors. RowPasses searches
+ * the cells a row has first, and looks at the include selectors past them only when those cells
+ * leave the answer open. Load reads the
  * layout Save writes, plus the older one-text layout. The row map keeps two hints, m_firstFree and
  * m_maxBound, that let AddRow skip searches; the methods that change entries keep them true, and
  * InsertAt does so by recomputing them through recountHints.
@@ -28,6 +30,16 @@
 // Load reads and Save writes each include and exclude text in a field of this many bytes;
 // limitText then keeps at most kMaxText (10) bytes of what was read.
 constexpr size_t kTextField = 11; // stored width of an include / exclude text
+
+// True when include text i is selected for some column from `first` on. RowPasses asks this about
+// the columns a row lacks: they hold nothing to search, but a selector there still counts.
+bool includeSelectedFrom(const CDataTableFilter& filter, int first, int i)
+{
+    for (int j = first; j < CDataTableFilter::kItemCount; ++j)
+        if (filter.GetItem(j)->m_include[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,23 +81,31 @@
                 return false;
     }
 
+    // Only the row's own cells can hold an include text, so they are searched first, for every
+    // text; includeSelected tells whether any of them was selected.
     bool includeSelected = false;
     for (int i = 0; i < kTexts; ++i) {
         const std::string& text = m_include[size_t(i)];
         if (text.empty())
             continue;
-        // All 256 items are walked, not just the row's cells, so a selector on a column the row
-        // lacks still counts as selected. Example: include text 1 selected only on column 5 of a
-        // row with 3 cells sets includeSelected, finds nothing, and the row fails.
-        for (int j = 0; j < kItemCount; ++j) {
+        for (int j = 0; j < cells; ++j) {
             if (!m_items[size_t(j)].m_include[i])
                 continue;
             includeSelected = true;
-            if (j < cells && r->GetCellText(j).find(text) != std::string::npos)
+            if (r->GetCellText(j).find(text) != std::string::npos)
                 return true;
         }
     }
-    return !includeSelected;
+    // A selected cell was searched without a match: the row fails, whatever later columns select.
+    if (includeSelected)
+        return false;
+
+    // A selector on a column the row lacks still counts as selected. Example: include text 1
+    // selected only on column 5 of a row with 3 cells is found here, and the row fails.
+    for (int i = 0; i < kTexts; ++i)
+        if (!m_include[size_t(i)].empty() && includeSelectedFrom(*this, cells, i))
+            return false;
+    return true;
 }
 
 void CDataTableFilter::CleanCellText(const CDataTableFilterItem* item, std::string& text) const
